The game plays only the sound files from its own sounds folder. A player who wants a different card sound has to overwrite an installed file, which may need administrator rights and is probably undone by the next update. Let players put their own sounds in `quadrell2000/sounds` under their user data folder, named like the game's sounds and ending in `.oga`, `.ogg` or `.wav`. Such a file should be heard instead of the game's, and a replaced file from the next sound on. If the sound service refuses it, the game's sound should play. Without such files, nothing should change.

`Play` has a single source for each sound today. It joins `folder_` with `FileName(sound)`, returns false if that file does not exist, and otherwise hands the path to `play_`. The default for `folder_` is the installed folder, `<prefix>/share/quadrell2000/sounds`, which an ordinary user often cannot write to. The path comes only from `folder_` and the fixed name, so there is no per-user place where a different sound would be picked up.

The natural per-user place is the user's data folder, because `quadrell2000/sounds` below it mirrors the installed layout. `QStandardPaths::GenericDataLocation` gives that folder and follows `XDG_DATA_HOME`. I prefer it to the application-specific location, which depends on the organization and application names the program sets elsewhere. It comes from Qt Core, which the file already uses, so one more include is enough.

Another option is to let the program pass a different `folder` to the constructor. That replaces the whole folder, so a player who wants to change one sound would have to supply the other two as well. It would also need a setting and changes in the calling code. Looking up each sound separately inside `Play` lets a single file replace a single sound, and the constructor keeps its meaning: `folder` still holds the game's files.

The names should be the ones the game already uses, so `FileName` stays the only source for them. I take the part before the dot, as the present code does for the event id, and try the endings `.oga`, `.ogg` and `.wav` in that order. Ogg Vorbis and WAV are the two formats I expect libcanberra to read. Because players will now rely on these names, a short comment at `FileName` should say that they must stay as they are.

The less obvious part is the service's cache. The present call passes `canberra.cache-control` as `permanent` with an id such as `quadrell2000-card-placed`, so that the service keeps the sound after the first time. If a player's file went out under the same id, the service would probably go on playing the game's sound that it already holds. The player's file therefore needs an id of its own, and I add `-own` to the end.

A separate id alone does not cover a player who tries several files in a row, since a permanently kept sound would probably hide the second file behind the first. I could put the modification time into the id, but then each attempt could leave another sound in the service, and a copy that preserves the time could still be missed. Passing `never` for the player's files is simpler and matches what is wanted, namely that a replaced file is heard at the next sound. The cost is that the service reads a short file each time. The game's sounds keep `permanent` and so their quick start.

Take `Sound::CardPlaced` with `/home/u/.local/share/quadrell2000/sounds/card-placed.oga` present and the game's `card-placed.wav` installed. At present `play_` receives the installed `card-placed.wav`, the id `quadrell2000-card-placed` and `permanent`, and the player's file is ignored. With the new code the first call receives the path in the home folder, the id `quadrell2000-card-placed-own` and `never`. If that call returns 0, `Play` returns true and the game's file is not sent.

Now take `Sound::GameWon` in the same setup, with no file of the player's for it. `OwnFile("game-won")` tries three paths, finds none and returns an empty string. `Play` then checks that the game's `game-won.wav` exists and sends it with the id `quadrell2000-game-won` and `permanent`, which are the values it sends today. If the game's file is missing too, the result is still false.

A player's file can be damaged or have the wrong format behind a valid ending. `OwnFile` accepts only a readable regular file, which rules out a folder or a file without read permission, but it does not look at the contents. I expect the service to report a file it cannot decode through a non-zero result. In that case `Play` goes on to the game's sound, so a bad file does not make the game silent. Both attempts need the same variadic call, so a small lambda holds it and a `SoundFile` struct carries the three values that differ.

Two paths need care. If Qt returns an empty data location, `OwnFolder` must return an empty string as well, or the lookup would start at `/quadrell2000/sounds`. Also, when the game is installed under `~/.local`, the player's folder and the installed folder are the same one. The game's WAV would then look like a player's file and lose its caching, so `Play` compares the two `QFileInfo` objects and treats the same file as the game's. Trying `.wav` last means that an Ogg file placed in that shared folder still takes precedence.

The order at the start of `Play` has to stay. The request is counted first, then `wanted_()` and `load()` decide, and only after that does any file lookup happen. A player with sounds turned off therefore pays for no file checks, and the library still stays closed. `GameSounds` needs no change, because it only calls `Play` with one of the three sounds.

A test should point `XDG_DATA_HOME` at a temporary folder and pass a stand-in library that records the properties it receives. It should pin down the path, id and cache value with and without a player's file, and the order of the endings. It should also cover the second call after a refused player's file, and the case where both folders are the same. Tests that expect false for an empty `folder` probably hold as they are, provided the account running them has no sounds of its own in that place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 
 namespace quadrell {
 
@@ -14,6 +15,13 @@
 // that a player who never turns sounds on never has the library loaded.
 using Create = int (*)(void**);
 using ChangeProps = int (*)(void*, ...);
+
+// One file to hand to the sound service, and how the service is to treat it.
+struct SoundFile {
+    QString path;
+    QByteArray id; // what the service knows the sound by
+    const char* cache; // libcanberra's cache-control: "permanent" or "never"
+};
 
 } // namespace
 
@@ -26,6 +34,7 @@
     if (context_) destroy_(context_);
 }
 
+// Players name their own files after these (see OwnFile), so the names are to stay.
 QString SoundPlayer::FileName(Sound sound) {
     switch (sound) {
     case Sound::CardPlaced:
@@ -44,6 +53,28 @@
 }
 
 namespace {
+
+// Where a player may put sounds to hear instead of the game's: quadrell2000/sounds in the
+// user's data folder (~/.local/share, unless XDG_DATA_HOME says otherwise). Empty when
+// there is no such folder to be had.
+QString OwnFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return {};
+    return data + QStringLiteral("/quadrell2000/sounds");
+}
+
+// The player's own file for the sound `name` (the game's file name without its ending),
+// as Ogg Vorbis or WAV; empty when there is none. WAV comes last: in a game installed
+// under ~/.local the two folders are one, and the game's own files are WAV.
+QString OwnFile(const QString& name) {
+    const QString folder = OwnFolder();
+    if (folder.isEmpty()) return {};
+    for (const char* ending : { ".oga", ".ogg", ".wav" }) {
+        const QFileInfo file(QDir(folder).filePath(name + QLatin1String(ending)));
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return {};
+}
 
 // GNOME's "event sounds" switch, found through GIO once and then read at each sound (the
 // settings object follows the desktop's changes).
@@ -102,15 +133,28 @@
 bool SoundPlayer::Play(Sound sound) {
     ++asked_[static_cast<std::size_t>(sound)];
     if (!wanted_() || !load()) return false;
+    const auto play = [this](const SoundFile& file) {
+        const QByteArray path = QFile::encodeName(file.path);
+        return play_(context_, 0, "media.filename", path.constData(), "event.id",
+                   file.id.constData(), "canberra.cache-control", file.cache, nullptr)
+            == 0;
+    };
+    const QString name = FileName(sound).section(QLatin1Char('.'), 0, 0);
     const QString path = QDir(folder_).filePath(FileName(sound));
+    const QByteArray id = "quadrell2000-" + name.toLatin1();
+
+    // The player's own sound goes first, under an id of its own so that the game's, kept by
+    // the service, is not heard in its place. It is not kept itself: the player may put
+    // another file there at any time. One the service refuses gives way to the game's.
+    const QString own = OwnFile(name);
+    if (!own.isEmpty() && QFileInfo(own) != QFileInfo(path)) {
+        const QByteArray ownId = id + "-own";
+        if (play({ own, ownId, "never" })) return true;
+    }
+
     if (!QFileInfo::exists(path)) return false;
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray id
-        = "quadrell2000-" + FileName(sound).section(QLatin1Char('.'), 0, 0).toLatin1();
     // Kept by the service after the first time: a card placed sounds at once.
-    return play_(context_, 0, "media.filename", file.constData(), "event.id", id.constData(),
-               "canberra.cache-control", "permanent", nullptr)
-        == 0;
+    return play({ path, id, "permanent" });
 }
 
 } // namespace quadrell
